When a delivery is made from a saved project, the command silently drops rows in use whose folder is gone, used photos whose file is gone, and rows left without any photo. It also silently appends photos that the project's list for a folder does not have. In addition, photos with unreadable file names go unmentioned, with a project or with parent folders. The user sees "OK" and may hand in an incomplete PHOTO folder. Report these cases as "   ! " warning lines that name the folder, and the photos where there are any. What is delivered must stay the same, and switched-off rows stay silent.

The weak point is in how the rows of a project are gathered. One condition, `!state.use || !QFileInfo(state.folder).isDir()`, leads to a plain `continue`, so a row the user switched off and a row whose folder has disappeared are treated alike. The first is a decision the user made. The second is a loss the user may not know about, and the output gives no hint of it.

The same happens one level down. A photo reaches `row.photos` only when `e.used && QFileInfo(e.path).isFile()` holds, and nothing records the used photos that fail the second half. A row whose `photos` ends up empty is not pushed, again without a line. In the other direction, a name in `on_disk` that is not in `listed` is appended as a used entry without a caption, so a photo nobody has reviewed in the project goes into the delivery unannounced.

This matters because an electronic delivery is handed to a client. A book can be looked through on paper, while a PHOTO folder with renumbered files does not show that one is missing. I do not want to turn these cases into errors, because a project that is slightly out of date can be delivered today and should remain so. A warning line is the right strength, and the command already has that form: the prefix "   ! " is used for plan warnings and for an old folder that could not be removed.

I consider reusing `delivery::Problem` and its `line()`, since it already formats a folder and a photo. It describes a single photo per finding, though, so a project with two hundred moved photos would print two hundred lines ahead of the plan's own findings. One line per folder and per cause, with a count and the first few names, is easier to read. I also leave `plan_delivery` out of this: it receives only the finished rows, and by then the knowledge of what was dropped is lost.

So I want a few small helpers next to `print`. `print_warning` adds the prefix, `name_list` quotes the names and stops after `MAX_LISTED_NAMES`, which is 5, and `warn_photos` builds the whole line and prints nothing for an empty list. Once the prefix has a function of its own, the two places in `run_delivery` that spell it out should use it too. Their text stays exactly as it is; the conditional expression over `problem.severity` simply becomes an `if` with two branches.

Take a folder whose project list holds a.jpg and b.jpg, both used, while the disk holds a.jpg and c.jpg. Under the present lines the row gets a.jpg and c.jpg, and no line mentions b.jpg or c.jpg. Under the new lines the row gets the same two photos in the same order, but one warning says that 1 photo was not found and names 「b.jpg」, and a second says that 1 photo not in the project is added at the end and names 「c.jpg」.

For a longer list, suppose seven used photos, 1.jpg to 7.jpg, have been moved away. The present lines say nothing. The new warning gives the count as 7 枚, lists the first five names in paste order and ends with ほか 2 件. With exactly five names the list is complete and that ending is absent, because the comparison is a strict greater-than.

Excluded photos need care. An entry with `used` false would not be delivered even if its file were present, so reporting that its file is gone would be noise. The loop therefore passes over unused entries first and only then checks the file. If every photo of a row is excluded, the row still vanishes from the delivery as a whole, and I do report that: a row in use that contributes nothing is probably an oversight.

The warning about added photos has a trap. `PhotoStore::list` returns an empty list both for a folder with no photos recorded and for a folder the store does not know. In the second case every photo on disk counts as unlisted, and calling them all additions would be misleading, because the project never held an order for that folder. `PhotoStore::has` tells the two apart, so the warning is limited to folders with a stored list. The photos themselves are appended in both cases, as they are now.

There is a third way to lose a photo. According to its declaration, `list_photos` leaves out files whose names are not UTF-8, which can happen outside Windows, and `undecodable_photo_names` exists to give those names in readable form. This command does not call it at either place where a row is made from a folder. I want the check in both modes, since the loss is the same with parent folders as with a project. In folder mode it runs for each folder that `detect_photo_folders` returned, just before the job is made from it.

File names are free text, so the formatting has to tolerate a percent sign. Chained `arg` calls would replace a marker such as %2 that arrives inside a folder name. `warn_photos` therefore passes its four strings to one multi-argument `arg` call, which does not look inside the inserted text, and the count is converted with `QString::number` to fit that overload. In `name_list` the ending with the remaining count is formatted separately and then appended, so no file name is ever used as a format string.

On order: the warnings appear while the rows are being gathered, which is before `plan_delivery` runs, so they stand above the plan's own problems. That suits the case where the plan then fails with an error, because a vanished folder may well be the explanation. For one folder, missing photos come first, then added ones, then unreadable names, and finally the line for a row left empty. None of the new lines touches a return value, so a caller that uses the result of `run_delivery` gets the same answer as before.

Folders are shown with their full path in native separators, not just the last component. Two rows can easily end in the same folder name under different parents, and the user has to find the right one on disk. For photos the file name is enough, since the folder is already on the same line; `pt::file_name` takes it from the stored path with either kind of separator.

Tests should run a delivery from a project with one listed photo deleted and one new photo present, and expect both warnings together with the same records as today. A vanished folder should give its warning, while a switched-off row with a vanished folder gives none. A deleted but excluded photo should stay silent, as should a folder without a stored list. Lists of five and six missing names pin down the limit. A file name containing %1 is worth one case. Tests that compare the entire output of an outdated project would probably have to expect the extra lines, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a delivery request into source rows, plans them and writes the PHOTO folder, telling each
  * step as a line on out. Rows come either from parent folders, with the book's default order,
  * captions and classes, or from a saved project's "photobook" section, which brings its own order,
- * exclusions, captions, standard, DTD file, classes and per-photo edits. run_delivery lists the
+ * exclusions, captions, standard, DTD file, classes and per-photo edits. Folders and photos that
+ * are gone since the project was saved, photos its lists do not have and photos whose names cannot
+ * be read each become a warning line while the rows are gathered. run_delivery lists the
  * photo trees, prints every problem of the plan, writes nothing when any is an error, and
  * otherwise calls write_delivery; a base::Error from it becomes an NG line.
  */
@@ -30,6 +32,46 @@
 
 void print(std::ostream& out, const QString& line) {
     out << line.toStdString() << '\n' << std::flush;
+}
+
+// The most names one warning lists; those beyond are only counted.
+constexpr int MAX_LISTED_NAMES = 5;
+
+// A line about something the user should know that does not stop the delivery.
+void print_warning(std::ostream& out, const QString& text) {
+    print(out, QStringLiteral("   ! ") + text);
+}
+
+// "「a.jpg」、「b.jpg」", ending in " ほか 2 件" when two names are beyond the limit.
+QString name_list(const QStringList& names) {
+    const QStringList first = names.mid(0, MAX_LISTED_NAMES);
+    QStringList quoted;
+    for (const QString& name : first) {
+        quoted << QStringLiteral("「%1」").arg(name);
+    }
+    QString text = quoted.join(QStringLiteral("、"));
+    if (names.size() > MAX_LISTED_NAMES) {
+        text += QStringLiteral(" ほか %1 件").arg(names.size() - MAX_LISTED_NAMES);
+    }
+    return text;
+}
+
+// One warning for all the photos of a folder that share a cause; nothing when there are none.
+void warn_photos(std::ostream& out, const QString& folder, const QString& what,
+                 const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    // One call with every argument: a "%1" inside a folder or file name stays as it is.
+    print_warning(out, QStringLiteral("フォルダ「%1」 %2（%3 枚）: %4")
+                           .arg(QDir::toNativeSeparators(folder), what,
+                                QString::number(names.size()), name_list(names)));
+}
+
+// The photos that list_photos leaves out because their names are not UTF-8.
+void warn_undecodable(std::ostream& out, const QString& folder) {
+    warn_photos(out, folder, QStringLiteral("名前を読み取れない写真は納品に含めません"),
+                photobook_core::undecodable_photo_names(folder));
 }
 
 // The rows of parent folders with the book's defaults: every photo folder, its photos in
@@ -50,6 +92,7 @@
             continue;
         }
         for (const QString& photo_folder : photo_folders) {
+            warn_undecodable(out, photo_folder);
             const auto job = photobook_core::SheetJob::from_folder(photo_folder);
             delivery::SourceRow row;
             row.folder = photo_folder;
@@ -97,8 +140,14 @@
     dtd_file = parsed->delivery.dtd_file;
     std::vector<delivery::SourceRow> rows;
     for (const photobook_tab::RowState& state : parsed->rows) {
-        // Rows switched off, or whose folder has since vanished, are skipped without a line.
-        if (!state.use || !QFileInfo(state.folder).isDir()) {
+        // Rows switched off are the user's own choice and are skipped without a line.
+        if (!state.use) {
+            continue;
+        }
+        // A row in use whose folder has since vanished is skipped with a warning.
+        if (!QFileInfo(state.folder).isDir()) {
+            print_warning(out, QStringLiteral("フォルダ「%1」が見つからないため納品に含めません")
+                                   .arg(QDir::toNativeSeparators(state.folder)));
             continue;
         }
         delivery::SourceRow row;
@@ -119,21 +168,41 @@
             listed.insert(pt::file_name(e.path));
         }
         const QStringList on_disk = photobook_core::list_photos(state.folder);
+        QStringList added;
         for (const QString& name : on_disk) {
             if (!listed.contains(name)) {
                 entries << photobook_tab::PhotoEntry{QDir(state.folder).filePath(name), true, {}};
-            }
-        }
+                added << name;
+            }
+        }
+        QStringList missing;
         for (const photobook_tab::PhotoEntry& e : entries) {
-            if (e.used && QFileInfo(e.path).isFile()) {
-                row.photos.push_back(
-                    {e.path, e.caption, parsed->delivery.photos.value(e.path), std::nullopt});
-            }
-        }
+            // An excluded photo is not delivered anyway, so nobody needs to hear that it is gone.
+            if (!e.used) {
+                continue;
+            }
+            if (!QFileInfo(e.path).isFile()) {
+                missing << pt::file_name(e.path);
+                continue;
+            }
+            row.photos.push_back(
+                {e.path, e.caption, parsed->delivery.photos.value(e.path), std::nullopt});
+        }
+        warn_photos(out, state.folder, QStringLiteral("見つからない写真は納品に含めません"),
+                    missing);
+        // Without a stored list every photo comes from the disk, and none of them is an addition.
+        if (parsed->photos.has(state.folder)) {
+            warn_photos(out, state.folder,
+                        QStringLiteral("プロジェクトにない写真を最後に加えます"), added);
+        }
+        warn_undecodable(out, state.folder);
         // A row left with no photo is not delivered at all.
-        if (!row.photos.empty()) {
-            rows.push_back(std::move(row));
-        }
+        if (row.photos.empty()) {
+            print_warning(out, QStringLiteral("フォルダ「%1」は写真がないため納品に含めません")
+                                   .arg(QDir::toNativeSeparators(state.folder)));
+            continue;
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -168,9 +237,11 @@
     }
     const delivery::DeliveryPlan plan = delivery::plan_delivery(rows, standard);
     for (const delivery::Problem& problem : plan.problems) {
-        print(out, problem.severity == delivery::Severity::error
-                       ? QStringLiteral("NG ") + problem.line()
-                       : QStringLiteral("   ! ") + problem.line());
+        if (problem.severity == delivery::Severity::error) {
+            print(out, QStringLiteral("NG ") + problem.line());
+        } else {
+            print_warning(out, problem.line());
+        }
     }
     // Warnings alone do not stop the writing; any error does, after every problem has been
     // printed.
@@ -187,8 +258,8 @@
         // A non-empty left_aside means the new folder was written but the old one could not be
         // deleted: a warning, not a failure.
         if (!result.left_aside.isEmpty()) {
-            print(out, QStringLiteral("   ! 前の PHOTO フォルダを削除できませんでした: %1")
-                           .arg(QDir::toNativeSeparators(result.left_aside)));
+            print_warning(out, QStringLiteral("前の PHOTO フォルダを削除できませんでした: %1")
+                                   .arg(QDir::toNativeSeparators(result.left_aside)));
         }
     } catch (const base::Error& e) {
         QString text = e.message();
